The full-disk tests exercise a camera's own files only in uncompressed form: the camera picture test stores a bitmap, and the recording test hands over raw pixels. Cameras can also have their stills saved as JPEG or deliver JPEG frames to be recorded, and users keep those files too. Please cover both on a full disk. A failed JPEG still must leave the earlier picture intact, and a JPEG-fed recording must end with a reason and a playable file that holds the camera's frames unaltered. For both still formats, also check that the picture can be stored once there is room.

The camera picture test builds its kept name from the literal `series_001.bmp`, so `FrameFile::encode` only ever produces a bitmap there. The recording test passes `noise.constBits()` to `recorder.addFrame`, so the recorder always compresses the pictures itself. Both are good tests of a full disk, but each takes just one of the two ways a camera's data can reach the file.

The other way is part of the program's interface. `FrameFile::encode` writes a JPEG when the name ends in `.jpg`, and `AviRecorder::Format` has a `jpegFrames` flag for cameras that send JPEG frames, which then go in through `addJpeg`. The header promises that such frames go into the file as they are, neither decoded nor encoded again. A fault in either path on a full disk would cost the user a kept file, and these two tests would not notice it.

I want the JPEG cases to face the same checks as the existing ones, not weaker copies. The simplest way is to turn each test body into a function that takes what differs, and to call it from two short tests. For stills the difference is the file name and the bytes a file of that format begins with. For recordings it is a two-valued `Feed`, either `Pixels` or `Jpeg`.

A value-parameterized suite would also work, and gtest supports it well. I decide against it because it puts a prefix and a suffix on the test names, so a filter that selects `FullDiskCamera` or `FullDiskRecording` by full name would stop matching. With shared functions the two existing names stay exactly as they are, and the JPEG tests sit next to them under the same suites. The price is that a failure reports a line inside the shared function, but the test name still says which format was running.

The skip for machines without the right to mount keeps working after the move. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, and here that function is the whole test body. Nothing runs after the call in the tests, so an early return cannot lead to a later step working on a disk that was never mounted. Both functions return `void`, which those macros need.

For the still case, take `series_001.jpg`. Under the present lines no such name is ever used. With the name as an argument, the picture of shade 40 is encoded as JPEG, stored while there is room and read back as `earlier`. The disk is then filled, and storing the picture of shade 200 must give a nonzero error while the file still equals `earlier`. The bitmap name goes through the same steps as today.

A JPEG name that silently produced a bitmap would make the new test a duplicate of the old one and still pass. The shared function therefore asserts that the encoded buffer starts with the expected signature: `BM` for the bitmap and the bytes FF D8 for the JPEG. That is enough to show that the right encoder ran, without depending on the rest of either format.

Size matters more for the JPEG than for the bitmap. A 640 by 480 bitmap with 24 bits per pixel takes 921,654 bytes including its 54-byte header, so it fails even on a disk that is only nearly full. A JPEG of one flat colour is probably just a few kilobytes and could slip into a small gap. So after `disk.fill()` I assert that fewer than 4096 bytes are free. If the disk was not really filled, the test then says so directly, and does not go on to blame the store.

Once the earlier file has been compared, I also give the disk its room back and store the same buffer again. The result must be 0, and the file must then equal the buffer. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after deleting some files. It applies to the bitmap as well, because both tests share the steps.

In the recording, the noise generator sits inside the frame loop. Both feeds need the same pictures, so I move it into `coverWithNoise`, which takes the image and the running `seed` by reference. The arithmetic and the starting seed of 1 stay the same, so the pixel feed sends the same sequence of pictures as before. Capture times also stay the same: frame 2 is stamped 66,666,666 ns for either feed.

For the JPEG feed, the loop compresses each picture with `JpegWriter::encode` at `format.quality`, which is 95, and passes the bytes to `addJpeg`. Using the same quality is important for the later estimate, which divides the file size by the size of one encoded picture and compares the result with the frames played, to within 1. With a different quality for the camera's frames, that estimate would be wrong for a reason that has nothing to do with the disk. The `jpeg` buffer now lives above the loop, and the last picture is still encoded again before the estimate, so the pixel feed gets its value as it does today.

One property belongs to the JPEG feed alone: the camera's bytes must arrive unaltered. I keep a copy of the first encoded frame and look for it in the finished file. The first frame is the right one to choose, because it is written while the disk is almost empty. The last frames may be cut off when space runs out, or dropped, so looking for one of those would make the test unreliable. A recorder that decoded and recompressed the frames could still produce a playable file, and this check would most likely tell the difference.

If the compressor fails in the middle of the loop, the assertion leaves the function while the recorder is still running. That is safe, because the destructor of `AviRecorder` completes a recording in progress. The shared function creates the disk before the recorder, so the recorder is destroyed first and the mounted folder is still there while it closes the file.

The printed figures would be ambiguous with two recordings in one run. I keep the text for the pixel feed as it is and label the other one `full disk, camera JPEG`, so both lines can be told apart. What remains to be confirmed is a run on a machine with the right to mount, because anywhere else these tests are skipped and show nothing.

@@ -33,6 +33,20 @@
     QImage image(640, 480, QImage::Format_RGB888);
     image.fill(QColor(shade, 255 - shade, 90));
     return image;
+}
+
+// How the camera hands its frames to the recorder.
+enum class Feed { Pixels, Jpeg };
+
+// Covers a 24-bit picture with noise, which does not compress; `seed` carries
+// on from one picture to the next.
+void coverWithNoise(QImage& image, quint32& seed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x)
+            line[x] = uchar((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
 }
 
 class FullDisk : public ::testing::TestWithParam<Kind> {
@@ -80,28 +94,45 @@
 
 // A picture a camera writes under the user's name is kept whole too; only the
 // program's scratch bitmaps are written in place.
-TEST(FullDiskCamera, ACameraBitmapUnderAKeptName_LeavesTheEarlierFileWhole)
+// The name decides the format; `signature` is how a file of that format begins.
+static void expectEarlierPictureKept(const QString& name, const QByteArray& signature)
 {
     SmallDisk disk(8 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a small filesystem here";
     FrameFile::setScratchBitmap(disk.file(QStringLiteral("TavixStill.bmp")));
-    const QString kept = disk.file(QStringLiteral("series_001.bmp"));
+    const QString kept = disk.file(name);
     QByteArray buffer;
     ASSERT_TRUE(FrameFile::encode(frame(40), kept, 90, buffer));
+    ASSERT_TRUE(buffer.startsWith(signature)) << name.toStdString() << " was encoded in another format";
     ASSERT_EQ(FrameFile::store(kept, buffer), 0);
     const QByteArray earlier = SmallDisk::read(kept);
     disk.fill();
+    ASSERT_LT(disk.freeBytes(), 4096);  // no gap for a small JPEG picture either
 
     ASSERT_TRUE(FrameFile::encode(frame(200), kept, 90, buffer));
     EXPECT_NE(FrameFile::store(kept, buffer), 0);
 
     EXPECT_EQ(SmallDisk::read(kept), earlier);
+    disk.makeRoom();
+    EXPECT_EQ(FrameFile::store(kept, buffer), 0);
+    EXPECT_EQ(SmallDisk::read(kept), buffer);
     FrameFile::setScratchBitmap(QString());
 }
 
-// A recording that fills the disk ends, and the file holds what fitted, playable.
-TEST(FullDiskRecording, ARecordingThatFillsTheDisk_EndsWithAPlayableFile)
+TEST(FullDiskCamera, ACameraBitmapUnderAKeptName_LeavesTheEarlierFileWhole)
+{
+    expectEarlierPictureKept(QStringLiteral("series_001.bmp"), QByteArray("BM"));
+}
+
+TEST(FullDiskCamera, ACameraJpegUnderAKeptName_LeavesTheEarlierFileWhole)
+{
+    expectEarlierPictureKept(QStringLiteral("series_001.jpg"), QByteArray("\xFF\xD8"));
+}
+
+// A recording that fills the disk ends, and the file holds what fitted, playable,
+// whether the recorder encodes the frames or the camera sends them as JPEG.
+static void expectPlayableRecording(Feed feed)
 {
     SmallDisk disk(3 << 20);
     if (!disk.mounted())
@@ -112,18 +143,26 @@
     format.size = QSize(640, 480);
     format.fps = 30;
     format.quality = 95;
+    format.jpegFrames = feed == Feed::Jpeg;
     ASSERT_TRUE(recorder.start(clip, format, 60));
     // Noise does not compress: a few dozen frames fill 3 MB.
     QImage noise(format.size, QImage::Format_RGB888);
     quint32 seed = 1;
+    QByteArray jpeg;
+    QByteArray firstJpeg;  // what the camera sent first, for the JPEG feed
     for (int i = 0; i < 600 && recorder.busy(); ++i) {
-        for (int y = 0; y < noise.height(); ++y) {
-            uchar* line = noise.scanLine(y);
-            for (int x = 0; x < noise.width() * 3; ++x)
-                line[x] = uchar((seed = seed * 1664525u + 1013904223u) >> 24);
+        coverWithNoise(noise, seed);
+        const std::int64_t captureNs = i * 33'333'333LL;
+        if (feed == Feed::Jpeg) {
+            ASSERT_EQ(JpegWriter::encode(noise, format.quality, jpeg), JpegWriter::kOk);
+            if (i == 0)
+                firstJpeg = jpeg;
+            recorder.addJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()),
+                             captureNs);
+        } else {
+            recorder.addFrame({noise.constBits(), noise.width(), noise.height(), noise.bytesPerLine(),
+                               noise.format(), std::uint64_t(i), captureNs});
         }
-        recorder.addFrame({noise.constBits(), noise.width(), noise.height(), noise.bytesPerLine(),
-                           noise.format(), std::uint64_t(i), i * 33'333'333LL});
         QThread::msleep(10);
     }
     recorder.stop();
@@ -137,12 +176,27 @@
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     // No more frames than were written, and the disk full of them: the frames
     // played fill the file but for its headers and the frame cut off.
-    QByteArray jpeg;
     ASSERT_EQ(JpegWriter::encode(noise, format.quality, jpeg), JpegWriter::kOk);
     const qint64 fileBytes = QFileInfo(kept).size();
     EXPECT_LE(probe.frames, stats.framesWritten);
     EXPECT_NEAR(probe.frames, fileBytes / jpeg.size(), 1) << fileBytes << " bytes, frames of " << jpeg.size();
     EXPECT_GT(fileBytes, (3 << 20) * 3 / 4) << "the file had most of the disk";
-    std::printf("[ figures  ] full disk: %lld frames written, %d played, failure \"%s\"\n",
+    // The camera's own JPEG frames go into the file as they came. The first one
+    // was written while there was room; the last may be cut off.
+    if (feed == Feed::Jpeg) {
+        EXPECT_TRUE(SmallDisk::read(kept).contains(firstJpeg)) << "the camera's first frame was altered";
+    }
+    std::printf("[ figures  ] %s: %lld frames written, %d played, failure \"%s\"\n",
+                feed == Feed::Jpeg ? "full disk, camera JPEG" : "full disk",
                 static_cast<long long>(stats.framesWritten), probe.frames, qPrintable(stats.failure));
 }
+
+TEST(FullDiskRecording, ARecordingThatFillsTheDisk_EndsWithAPlayableFile)
+{
+    expectPlayableRecording(Feed::Pixels);
+}
+
+TEST(FullDiskRecording, ARecordingOfCameraJpegsThatFillsTheDisk_EndsWithAPlayableFile)
+{
+    expectPlayableRecording(Feed::Jpeg);
+}
